In Jet 3 files, a sound row of a table with very many columns can be rejected with "has a variable value outside the row." This happens when the offset table and the null mask at the row's end are so large that the variable data stops two or more 256-byte blocks short of what the row's length suggests. Leftover jump table bytes are then taken as real, and offsets come out 256 too high. Such rows should be split correctly, because one refused row makes an intact table look damaged. Other rows, including Jet 4 rows, should read as they do today.

A Jet 3 row stores one byte per variable-value offset, so anything past byte 255 needs help from the jump table. The present loop walks the offsets, and each time the current index equals the next jump table entry it increments `used`, which adds 256 to that offset and to all later ones. An entry that is not meant to be used therefore does harm as soon as its byte happens to equal some index up to `varCount`.

The length of the jump table is `(len - 1) / 256`, where `len` is the whole row, including the tables at its end. The data stops earlier, at `dataEnd`. The code knows about this difference: the comment says that an entry for the last block the data does not reach is unused, and the condition below it runs `--jumps`. The expression it divides by 256, `at - countSize - varCount`, is the same number as `dataEnd` in a Jet 3 row, so the test itself is right. The flaw is that it decrements once, however many blocks the data falls short.

One decrement is enough only while the trailing tables are small. An offset table takes `varCount + 1` bytes in Jet 3, and the null mask takes one bit per column. With some 250 variable columns, these two plus the count byte and the jump table come to more than 256 bytes. The data can then end two blocks before the row's last block, and one meaningless entry stays in play.

Take a row of 520 bytes with 250 columns, all variable. The null mask is 32 bytes, so `jumpAt` is 487 and `jumps` is 2. After `at -= jumps`, `at` is 485, and with a `tableSize` of 251 `dataEnd` is 234. Today 234 / 256 is 0, which is less than 2, so `jumps` drops to 1. If the first jump byte is 0, it matches index 0, and a first offset stored as 1 becomes 257. That is greater than 234, so `outside` is set and the row is refused. With the count limited to what the data reaches, `jumps` counts as 0, the offset stays 1 and the row is accepted.

The same thing happens further along. In a 780-byte row with the same columns, `jumps` is 3 and `dataEnd` is 493, so exactly one entry can be real. The present code keeps two. If the second byte happens to be 200, a value at index 200 that really starts at 400 is stored as 144, and today it is computed as 144 + 512 = 656, which lies past 493. Using only one entry gives 144 + 256 = 400.

The right count is the smaller of the table's length and `dataEnd / 256`. I prefer that to turning the `if` into a `while` around `--jumps`: the loop would reach the same number, but the minimum states the rule directly. I also want to stop `jumps` from meaning two things. It is first the size of the table, needed to find where the offsets start, and then the number of entries in use. If the limit were applied before `at -= jumps`, the offset table would be looked for in the wrong place. So `jumps` stays the size, and the limited count is passed only to the code that decodes the offsets.

That decoding is worth its own file-local function, `ReadJet3Offsets`, next to the block size and the two small rules about the jump table. The Jet 3 knowledge then sits together, with a comment explaining why several entries can be unused. Everything stays inside this source file, so the class declaration does not change. `std::min` needs `<algorithm>`.

This cannot loosen the check on damaged rows in a way that matters. An entry beyond `dataEnd / 256` can only push an offset past `dataEnd`, so whenever such an entry was matched, the row was refused. When it was not matched, it had no effect. Hence any row accepted today gets the same offsets. The comparisons against the previous offset and against `dataEnd` stay as strict as they are, and so does the message.

The boundary needs care. If `dataEnd` is exactly 256, the data's end itself is at 256 and needs one jump; 256 / 256 is 1, so that entry is kept. At 255 the quotient is 0 and no entry can be real. A short row has a `jumps` of 0, and the minimum leaves it at 0. The Jet 4 branch reads two-byte offsets and never uses a jump table, so it is not touched.

A test should build the 520-byte row with leftover jump bytes inside the range of indexes and check the position of the first and last values. A second row should mix one real entry with two unused ones, as in the 780-byte case. I would also pin a row whose data ends at exactly 256, and one with an offset truly past `dataEnd`, which must still be refused with the same text.

@@ -1,7 +1,49 @@
 #include "jet/JetRowReader.h"
+
+#include <algorithm>
 
 #include "jet/JetPageFile.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Jet 3 stores only the low byte of an offset. The jump table supplies the rest: its entry
+// k is the index of the first offset that lies k + 1 blocks of this size into the row.
+constexpr std::uint32_t kJumpBlock = 256;
+
+// The number of entries in the jump table of a row of rowSize bytes. The whole row counts,
+// the tables at its end included.
+constexpr std::uint32_t JumpTableSize(std::uint32_t rowSize) {
+  return (rowSize - 1) / kJumpBlock;
+}
+
+// How many of the jump table's entries are in use: at most one for each block boundary the
+// data reaches. With many columns the tables at the row's end can fill more than a block,
+// so more than one entry can be unused. What an unused entry holds means nothing.
+constexpr std::uint32_t UsedJumps(std::uint32_t jumps, std::uint32_t dataEnd) {
+  return std::min(jumps, dataEnd / kJumpBlock);
+}
+
+// Fills offsets with those of a Jet 3 row's variable values and the data's end. Both
+// tables run backwards, from their first entries at first and firstJump; jumps counts the
+// jump table entries in use. Returns false when an offset is out of order or lies outside
+// dataBegin to dataEnd.
+bool ReadJet3Offsets(const unsigned char* first, const unsigned char* firstJump,
+                     std::uint32_t jumps, std::uint32_t dataBegin, std::uint32_t dataEnd,
+                     std::vector<std::uint32_t>& offsets) {
+  bool inside = true;
+  std::uint32_t previous = dataBegin;
+  std::uint32_t used = 0;
+  for (unsigned i = 0; i < offsets.size(); ++i) {
+    while (used < jumps && *(firstJump - used) == i) ++used;
+    const std::uint32_t off = *(first - i) + kJumpBlock * used;
+    inside &= (off >= previous) & (off <= dataEnd);
+    previous = offsets[i] = off;
+  }
+  return inside;
+}
+
+}  // namespace
 
 TJetRowReader::TJetRowReader(TJetPageFile& file, const TJetTableDef& def)
     : FFile(file), FDef(def), FJet4(file.Jet4()), FValues(def.Columns().size()) {
@@ -31,15 +73,13 @@
   const unsigned varCount = FJet4 ? JetU16(r + at) : r[at];
   std::uint32_t jumps = 0;
   if (!FJet4) {
-    jumps = (len - 1) / 256;
+    jumps = JumpTableSize(len);
     if (jumps > at) Bad(row, pageNo, u"has a jump table larger than itself.");
   }
   const std::uint64_t tableSize = std::uint64_t(varCount + 1) * countSize;
   if (tableSize + jumps > at) Bad(row, pageNo, u"has an offset table larger than itself.");
   const std::uint32_t jumpAt = at;  // jump k is the byte at jumpAt - 1 - k
   at -= jumps;                      // the first offset is the byte(s) just before
-  // Jet 3: a jump table entry for the last 256-byte block the data does not reach is unused.
-  if (jumps && (at - countSize - varCount) / 256 < jumps) --jumps;
   FOffsets.resize(varCount + 1);
   // The variable values lie between the fixed values and the offset table, in order.
   const std::uint32_t dataEnd = at - std::uint32_t(tableSize);
@@ -53,13 +93,8 @@
       previous = FOffsets[i] = off;
     }
   } else {
-    std::uint32_t used = 0;
-    for (unsigned i = 0; i <= varCount; ++i) {
-      while (used < jumps && r[jumpAt - 1 - used] == i) ++used;
-      const std::uint32_t off = r[at - 1 - i] + 256 * used;
-      outside |= (off < previous) | (off > dataEnd);
-      previous = FOffsets[i] = off;
-    }
+    outside = !ReadJet3Offsets(r + at - 1, r + jumpAt - 1, UsedJumps(jumps, dataEnd), countSize,
+                               dataEnd, FOffsets);
   }
   if (outside) Bad(row, pageNo, u"has a variable value outside the row.");
   const std::uint32_t fixedEnd = varCount ? FOffsets[0] : FOffsets[varCount];
